Two checks in the sample picture test are buried in bookkeeping. The background check collects the distinct colours of the picture in a loop written into the test body, ahead of the loops that do the checking. The check for planted objects keeps a mutable tally, filled in a separate pass, before it can ask how often a signature occurs. Each test body should read as the statements it verifies, with the gathering of colours and the counting of hits kept apart from it. What is verified, including every expected value, must stay the same.

Both test bodies mix two jobs. In `backgroundPassesNoTest` the comment announces that no colour of the background passes any single test, but the next lines are a nested loop over y and x that fills a `QSet<QRgb>`. Only after that come the size check and the three loops that do what the comment says. In `sampleHasEveryObject` a `QList<int>` of zeros is created, then one loop increments it per planted hit, and then a second loop reads it back.

The cost is in reading rather than in correctness. `colors` has to be mutable because the test fills it in place, and that is why the innermost loop needs `std::as_const` to keep the range-for from detaching the set. `perSignature` is mutable for the same reason, and a reader has to match its index with `hit.signature` to see that `perSignature[k]` means the number of hits of signature `k`. Neither detail says anything about the sample picture.

I am moving each computation into a small function in an unnamed namespace above the test class. `colorsOf` takes a picture and returns the set of its colours, and `hitCount` takes a hit list and a signature index and returns how many hits carry that index. Both are pure functions without any test macro in them. That matters because `QVERIFY` and `QCOMPARE` return only from the function in which they stand, so a check inside a helper would not stop the calling test. With all the checks left in the slots, a failure still ends the test at the same point and is reported at a line of the test itself.

With `colorsOf` returning a finished set, `colors` becomes a `const` local. A range-for over a const `QSet` uses the const iterators, so `std::as_const` has no purpose there any more and goes. The set itself is the same: the function visits every y and x of the picture and inserts `pixel(x, y)`, exactly as the present loop does. A picture of two pixels, one `0xff102030` and one `0xff405060`, gives a set of two colours either way, and two equal pixels give a set of one. The `colors.size() > 20` check therefore sees the same number as today.

For the count, take planted hits whose signatures are 0, 2, 2, 5 and 2. Today the tally holds 1 at index 0, 3 at index 2, 1 at index 5 and 0 elsewhere, so the loop over `k` fails at `k` equal to 1. With the new function `hitCount` returns 1 for signature 0 and 0 for signature 1, so the loop fails at the same `k` with the same signature name, and the count for signature 2 is again 3. One difference is an index outside the table. The tally would be accessed out of bounds, whereas `hitCount` simply leaves such a hit out of the counts that are asked for. The comparison of the scan with the planted hits, which follows directly, still covers that hit.

Counting anew for each signature walks the list once per table entry and once more for signature 2, instead of once in total. The sample plants each of the twelve built-in signatures once and "Herbs" twice more, so that is 13 walks over 14 hits, which is nothing beside a scan of the picture. Moving the tally into a function that returns the list would keep the single pass, but the caller would still index into a list, and the check reads more directly as a question about one signature.

I am leaving the three loops over signatures, tests and colours as they are. They are the check itself, and their message needs the signature name, the test number and the colour together, so hiding a level of them would only make that message harder to build.

No new case is needed, because the conditions and expected values stay and the existing checks exercise both functions. The only visible change is in the text of a failure: the Qt Test macros print the expression they were given, so a failed count would name the `hitCount` call instead of `perSignature`. `std::count_if` needs `<algorithm>`, which I include after the Qt headers.

@@ -7,6 +7,31 @@
 
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// The colours that occur in the picture.
+QSet<QRgb> colorsOf(const QImage &picture)
+{
+    QSet<QRgb> colors;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            colors.insert(picture.pixel(x, y));
+    }
+    return colors;
+}
+
+// How many of the hits are hits of the given signature.
+int hitCount(const HitList &hits, int signature)
+{
+    return int(std::count_if(hits.begin(), hits.end(), [signature](const ScanHit &hit) {
+        return hit.signature == signature;
+    }));
+}
+
+} // namespace
 
 class SampleTest : public QObject
 {
@@ -25,16 +50,12 @@
     QVERIFY(ScanFixtures::scan(background).isEmpty());
 
     // Stronger: no colour of it passes any single test, so planted pixels never pair up with it.
-    QSet<QRgb> colors;
-    for (int y = 0; y < background.height(); ++y) {
-        for (int x = 0; x < background.width(); ++x)
-            colors.insert(background.pixel(x, y));
-    }
+    const QSet<QRgb> colors = colorsOf(background);
     QVERIFY(colors.size() > 20); // textured, not flat
     for (const ObjectSignature &signature : Signatures::table) {
         for (int t = 0; t < signature.testCount; ++t) {
             const ScanFixtures::OneTestSet one(signature.tests[t]);
-            for (const QRgb color : std::as_const(colors)) {
+            for (const QRgb color : colors) {
                 QVERIFY2(!one.passes(color),
                          qPrintable(QStringLiteral("%1 test %2 passes #%3")
                                             .arg(signature.name).arg(t).arg(color, 6, 16)));
@@ -46,12 +67,9 @@
 void SampleTest::sampleHasEveryObject()
 {
     const Sample::SamplePicture sample = Sample::makeSamplePicture();
-    QList<int> perSignature(Signatures::signatureCount, 0);
-    for (const ScanHit &hit : sample.planted)
-        ++perSignature[hit.signature];
     for (int k = 0; k < Signatures::signatureCount; ++k)
-        QVERIFY2(perSignature[k] >= 1, Signatures::table[k].name);
-    QCOMPARE(perSignature[2], 3); // "Herbs" with all tests, tests 0 and 2, tests 1 and 2
+        QVERIFY2(hitCount(sample.planted, k) >= 1, Signatures::table[k].name);
+    QCOMPARE(hitCount(sample.planted, 2), 3); // "Herbs" with all tests, tests 0 and 2, tests 1 and 2
     QCOMPARE(ScanFixtures::scan(sample.picture), ScanFixtures::toList(sample.planted));
 }
 
